The installer image code in hpack works out "the part of these bytes that really exists" separately for the header prefix, the package section and the payload, each time with different arithmetic. The section version is only correct if the offset was checked beforehand. Header errors are also tested twice in a row, and the problem for a bad entry is put together by hand next to the shared form. Please simplify this so that the clamping rule and the form of a coded problem are each stated once. Damage codes, message texts and the order of the checks must stay the same.

Three pieces of this code answer the same question: given some bytes, an offset and a declared length, which part really exists? `open()` takes a prefix with `first` and `std::min`. `image()` computes a start and a clamped length. `walk_entries` computes an `end`, then a `begin` clamped to it, then a `subspan`. Each version is correct where it stands, but a reader has to verify three sets of arithmetic to be sure of that.

The version in `image()` is the awkward one. It computes `file_.size() - start` without limiting `start`, so it is only right because `open()` has already rejected an offset past the file size. Two comments exist to explain that dependency, one above `image()` and one in `open()`. The payload code does not have this dependency, because it clamps `begin` first. I want the rule that the payload code follows to be the only one.

The failure side repeats itself on a smaller scale. After `read_package_header`, `open()` tests `!read` twice, once together with `wrong_version` and once alone. The engine version also appears there as a literal inside the message, although `package_header.h` has `kEngineVersion` for it. In the entry loop, a failed entry becomes a `Problem` that names `entry.error()` twice, once for the code and once for the text, even though `damaged` already exists to pair the two.

For the ranges I add one helper, `clamped`, which takes the bytes, an offset and a length. It limits the offset to the size first, and only then limits the length to what is left. The subtraction therefore cannot go below zero, whatever the caller passes. The prefix is then `clamped` from offset 0 with `kPeHeaderReadSize`, and the section is `clamped` with the two fields of `section_`.

The payload has two limits, the declared package size and the end of the section, so it needs two steps: cut the section to `package_size`, then take everything from `payload_offset` on. I put these steps in `payload_of`, a free function next to `clamped`, so that `walk_entries` starts with the payload it walks. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the section bytes and the header.

An example for the section is the one in the present comment: 0x1000 declared bytes at offset 0x400 in a 0x900-byte file. Today `start` is 0x400 and `length` is the smaller of 0x1000 and 0x500, so the result is 0x500 bytes. With `clamped`, the offset 0x400 is within the size and the remaining 0x500 bytes again limit the length. The span starts at the same byte and has the same length.

For the payload, take that 0x500-byte section with a `package_size` of 0x480 and a `payload_offset` of 0x100. Today `end` is 0x480, `begin` is 0x100, and the payload is 0x380 bytes. In the new form the first step leaves 0x480 bytes and the second takes the 0x380 bytes from 0x100 on. If `payload_offset` were 0x600, `begin` is clamped to 0x480 today and the payload is empty. The second step also starts at 0x480 and has nothing left, so `check_payload` receives an empty span either way.

The check in `open()` that compares `pointer_to_raw_data` with the file size has to stay, although `image()` no longer needs it for its arithmetic. It is what reports `kSeekFailed`. Without it, an offset of 0xA00 in a 0x900-byte file would give an empty section, and the header reader would probably complain about something else. Its comment gives the subtraction as the reason, which stops being true, so I rewrite the comment to say that the check keeps the right damage code.

For header errors I move the choice into `header_problem`, which takes the `HeaderFault`. `open()` then asks once whether the read failed. A fault without `wrong_version` goes to `damaged` with its damage code, and a wrong version gets code 0 and its own text. For a package of version 44.0 the text is still: the package was built for engine version "44.0", not "45.0". The second number now comes from `kEngineVersion`, whose value is that same 45.0, so the message cannot drift from the version the engine accepts.

For entries I give `damaged` an optional second argument that goes in front of the description. The loop passes the index with its colon and space, so a failure in the entry with index 3 still begins with "entry 3: " and continues with the `describe_damage` text. The default is an empty string, so a call with only a code gives the same `Problem` as before. I considered a separate helper for entries, but it would state the pairing of code and text a second time, which is exactly what I want to avoid.

I leave the missing-section case as a plain `Problem` with code 0. It occurs once, and a helper for it would only rename the constructor. The order in `open()` also stays: section search, offset check, then header. The signing command passes `problem->text` on to its own caller, so the wording matters as much as the codes, and both have to come through unchanged.

Tests should pin down the boundaries rather than the helpers, which are internal to this source file. Useful cases are a file shorter than `kPeHeaderReadSize`, a section whose declared size runs past the file, and an offset one byte past the file size, which must still give `kSeekFailed`. On the message side, a package with another version should give code 0 and the exact sentence, and an installer with a damaged entry should give that entry's code and a text that starts with its index.

@@ -20,8 +20,33 @@
 namespace hs::tools {
 namespace {
 
-// Gives every coded failure the same form: its code plus the describe_damage text.
-Problem damaged(package::DamageCode code) { return Problem{code, describe_damage(code)}; }
+// Gives every coded failure the same form: its code plus the describe_damage text. `where` goes in
+// front of that text when the failure belongs to one part of the package.
+Problem damaged(package::DamageCode code, const std::string& where = {}) {
+  return Problem{code, where + describe_damage(code)};
+}
+
+// A package built for another engine version is reported by that version string rather than as
+// damage. Every other header error uses its damage code.
+Problem header_problem(const package::HeaderFault& fault) {
+  if (!fault.wrong_version) return damaged(fault.damage);
+  return Problem{0, "the package was built for engine version \"" + fault.version + "\", not \"" +
+                        package::kEngineVersion + "\""};
+}
+
+// The part of `bytes` that starts at `offset` and is at most `length` bytes long. It is cut at the
+// end of `bytes`, and an offset past that end gives an empty part.
+std::span<const std::uint8_t> clamped(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t length) {
+  const std::size_t start = std::min(offset, bytes.size());
+  return bytes.subspan(start, std::min(length, bytes.size() - start));
+}
+
+// The payload ends at the declared package size or at the end of the section's bytes, whichever
+// comes first. A payload offset past that end gives an empty payload.
+std::span<const std::uint8_t> payload_of(std::span<const std::uint8_t> section, const package::PackageHeader& header) {
+  const auto whole = clamped(section, 0, header.package_size);
+  return clamped(whole, header.payload_offset, whole.size());
+}
 
 }  // namespace
 
@@ -36,34 +61,26 @@
 }
 
 // Clamps the section to the end of the file. A section declaring 0x1000 bytes at offset 0x400 in a
-// 0x900-byte file yields 0x500 bytes. The subtraction relies on open() having checked that the
-// offset is not past the file size.
+// 0x900-byte file yields 0x500 bytes.
 std::span<const std::uint8_t> InstallerImage::image() const {
-  const std::size_t start = section_.pointer_to_raw_data;
-  const std::size_t length = std::min<std::size_t>(section_.size_of_raw_data, file_.size() - start);
-  return std::span<const std::uint8_t>(file_).subspan(start, length);
+  return clamped(file_, section_.pointer_to_raw_data, section_.size_of_raw_data);
 }
 
 std::optional<Problem> InstallerImage::open() {
   // Only the first kPeHeaderReadSize bytes are searched, or the whole file when it is shorter.
-  const auto prefix =
-      std::span<const std::uint8_t>(file_).first(std::min(file_.size(), package::kPeHeaderReadSize));
+  const auto prefix = clamped(file_, 0, package::kPeHeaderReadSize);
   const package::SectionSearch search = package::find_package_section(prefix);
   // A failed search carries a damage code. A successful search may still hold no section, and that
   // case is reported with code 0.
   if (!search) return damaged(search.error());
   if (!*search) return Problem{0, "no .setup section: the file carries no package"};
   section_ = **search;
-  // This check has to come before any call to image(), which subtracts this offset from the file
-  // size.
+  // An offset past the end of the file has its own damage code. This check has to come before the
+  // header is read, because image() gives an empty section for such an offset and hides the cause.
   if (section_.pointer_to_raw_data > file_.size()) return damaged(package::damage::kSeekFailed);
 
   package::HeaderRead read = package::read_package_header(image());
-  // A package built for another engine version is reported by that version string rather than as
-  // damage. Every other header error uses its damage code.
-  if (!read && read.error().wrong_version)
-    return Problem{0, "the package was built for engine version \"" + read.error().version + "\", not \"45.0\""};
-  if (!read) return damaged(read.error().damage);
+  if (!read) return header_problem(read.error());
   header_ = std::move(*read);
   // The cipher has to be keyed here because load_settings_block takes it to decode the settings.
   if (!package::key_cipher(header_, cipher_)) return damaged(package::damage::kSettingsDecode);
@@ -90,13 +107,7 @@
 
 std::optional<Problem> InstallerImage::walk_entries(
     const std::function<void(std::uint32_t, const package::PayloadEntry&)>& visit, bool compressed) const {
-  const auto section = image();
-  // The payload ends at the declared package size or at the end of the section's bytes, whichever
-  // comes first. begin is clamped to end, so a payload offset past the data gives an empty payload
-  // instead of an out-of-range subspan.
-  const std::size_t end = std::min<std::size_t>(header_.package_size, section.size());
-  const std::size_t begin = std::min(header_.payload_offset, end);
-  const auto payload = section.subspan(begin, end - begin);
+  const auto payload = payload_of(image(), header_);
   if (auto code = package::check_payload(payload, header_)) return damaged(code);
 
   package::PayloadOptions options;
@@ -108,7 +119,7 @@
   // damage code ...".
   for (std::uint32_t i = 0; i < header_.entry_count; ++i) {
     auto entry = reader.next_entry();
-    if (!entry) return Problem{entry.error(), "entry " + std::to_string(i) + ": " + describe_damage(entry.error())};
+    if (!entry) return damaged(entry.error(), "entry " + std::to_string(i) + ": ");
     if (visit) visit(i, *entry);
   }
   // After the last entry the reader runs its own end checks over what is left of the payload.
